Both layout file dialogs in the application settings always open in the program's current folder. Anyone who keeps layouts elsewhere has to browse to that folder for each save and each load, and has to retype the file name to update an existing layout.

After a layout has been saved or loaded, the next save or load dialog should open at that file, also after a restart. If the file is gone, loading should open in its folder. If the folder is gone too, or no layout has been used yet, both dialogs should open in the current folder as they do today.

Today saveConfiguration passes the literal "./" to QuorlixUi::getSaveFileName, and loadConfiguration passes the same literal to QuorlixUi::getOpenFileName. That string is the process's working directory, which depends on how the program was started and has nothing to do with where the user keeps layouts. Neither function records the chosen name once its work is done, so the next dialog has nothing better to start from. That is the whole cause.

What I want to remember is the complete path of the file, not only its folder. The dir argument of Qt's file dialogs may include a file name, and that file is then preselected. QuorlixUi probably hands the argument straight on to them. With the full path, updating a layout means opening the save dialog and accepting the proposed name. With only the folder, the user would still have to retype the name or pick it from the list.

The path needs a place to live between runs. A member of the dialog or a static variable would be simpler, but the first would be lost when the dialog is destroyed and the second at exit. The store that save and load already open as s is the obvious candidate, but that is the store a layout is written from and applied to. A path belongs to one computer, not to a layout that can be handed to somebody else. I therefore use a default-constructed QSettings, the application's own settings, which the row forms also use for their sizes unless told otherwise. The key is quorlixdetalii/layoutfile, next to the dialog's existing quorlixdetalii keys.

A default QSettings relies on the organisation and application names, which are probably set at startup. If they were not, the value would read back empty and both dialogs would open in "./", exactly as now. For the same reason I do not send this write through QuorlixSettingsCheck::sync: a convenience path that fails to reach the disk does not deserve a warning box, and the next start simply falls back.

The two dialogs need slightly different starting points once the file has disappeared. For saving, a missing file is no problem, because the dialog can propose the old name in a folder that still exists. For loading, preselecting a name that cannot be opened is useless, so only the folder should be passed. If the folder has vanished as well, for example on an unplugged drive, both go back to "./". One function, layoutStartPath, covers this, with a small LayoutDialog enum saying which dialog asks. An enum reads better at the call than a bare true or false.

Take a user who has saved /srv/layouts/office.qly and opens the load dialog later. Under the present lines the dir argument is "./", whatever happened before. Under the new lines it is /srv/layouts/office.qly. If that file has been deleted but /srv/layouts remains, loading gets /srv/layouts while saving still gets /srv/layouts/office.qly. If /srv/layouts is gone too, both get "./".

When to remember matters as much as where. In saveConfiguration I do it after file.close(), when name already carries its .qly extension. A user who types office in /srv/layouts therefore gets /srv/layouts/office.qly remembered, not a name without the extension that no file has. Cancelling returns on the empty name well before that point, so the previous path survives. A relative answer is turned into an absolute path with QFileInfo::absoluteFilePath; otherwise it would mean a different file after a start from another working directory.

In loadConfiguration I remember the name right after QuorlixLayoutFile::apply and the sync of the store. QuorlixLayoutFile refuses a whole file for one malformed line, and such a file should not become the proposed one. A refusal probably returns before apply is reached, which I will confirm, so this position is enough without another condition. I also keep the write after the sync, so that applying the values and writing them out stay together, and ahead of the box about ignored lines, so that the path is already stored while that box is open.

The filters, the captions and the handling of an empty answer stay as they are, and on a fresh installation the first dialog still opens in "./". The visible differences are the starting point after the first successful save or load and one new key in the application's settings. The new code needs QDir for the folder check and QFileInfo for taking the path apart, so both headers are included explicitly.

The QuorlixUiRecorder seam records each request, so a test can save to a temporary folder under a name without extension and then check that the next openFile request starts at the absolute path ending in .qly. Further cases should delete the file, then the folder, and compare the saveFile and openFile starting points in each state. One more should cancel a dialog and one should load a malformed file, both expecting the remembered path to be unchanged. How Request carries the starting folder in its args map still has to be checked before those tests are written.

@@ -11,7 +11,9 @@
 #include "quorlix_messages.h"
 #include "quorlix_ui.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 
@@ -60,6 +62,41 @@
     return spec;
 }
 
+// Which of the two layout file dialogs asks for its starting point.
+enum class LayoutDialog { Save, Load };
+
+// Key of the last layout file saved or loaded. It is kept in the application's own settings, not in
+// the store a layout is written from: the path belongs to this computer, not to the layout.
+QString layoutFileKey()
+{
+    return QStringLiteral("quorlixdetalii/layoutfile");
+}
+
+// Where a layout file dialog opens: at the last layout file, or in the current folder when there is
+// none or its folder is gone.
+QString layoutStartPath(LayoutDialog dialog)
+{
+    const QString currentFolder = QStringLiteral("./");
+    const QSettings settings;
+    const QString last = settings.value(layoutFileKey()).toString();
+    if (last.isEmpty())
+        return currentFolder;
+    const QFileInfo info(last);
+    if (!info.dir().exists())
+        return currentFolder;
+    // A missing file can be saved again under its name, but not loaded: loading gets its folder.
+    if (dialog == LayoutDialog::Load && !info.isFile())
+        return info.absolutePath();
+    return last;
+}
+
+// Keeps the file for the next dialog; absolute, since the current folder may differ at the next start.
+void rememberLayoutFile(const QString &name)
+{
+    QSettings settings;
+    settings.setValue(layoutFileKey(), QFileInfo(name).absoluteFilePath());
+}
+
 } // namespace
 
 QConfigTabDialog::QConfigTabDialog(QWidget *parent)
@@ -76,7 +113,8 @@
 void QDetaliiTabDialog::saveConfiguration()
 {
     // An empty name means the user cancelled.
-    QString name = QuorlixUi::getSaveFileName(this, tr("Save layout"), QStringLiteral("./"), QStringLiteral("*.qly"));
+    QString name = QuorlixUi::getSaveFileName(this, tr("Save layout"), layoutStartPath(LayoutDialog::Save),
+                                              QStringLiteral("*.qly"));
     if (name.isEmpty())
         return;
     // The extension is added when missing, e.g. "office" becomes "office.qly".
@@ -93,11 +131,14 @@
     out << QuorlixLayoutFile::write(s);
     out.flush();
     file.close();
+    // The name has its extension by now, so the next dialog finds the file itself.
+    rememberLayoutFile(name);
 }
 
 void QDetaliiTabDialog::loadConfiguration()
 {
-    const QString name = QuorlixUi::getOpenFileName(this, tr("Load layout"), QStringLiteral("./"), QStringLiteral("*.qly"));
+    const QString name = QuorlixUi::getOpenFileName(this, tr("Load layout"), layoutStartPath(LayoutDialog::Load),
+                                                    QStringLiteral("*.qly"));
     if (name.isEmpty())
         return;
     QFile file(name);
@@ -123,6 +164,8 @@
     QuorlixLayoutFile::apply(s, result);
     // Applied values are synced at once, before the hooks read settings again.
     QuorlixSettingsCheck::sync(s, this);
+    // Only a layout that was applied is proposed again.
+    rememberLayoutFile(name);
     // leftOut counts lines read but not applied.
     if (result.leftOut > 0)
         QuorlixMessage::information(this, tr("Load layout"),
